In the fake backend, `fake_unmap` decides what to do from the current value of `copy_mapping`, not from how the buffer was mapped. If a test changes the flag while a map is open, a dirty unmap can read from a null copy or drop the written bytes, and the buffer's next map can be null or stale.

An unmap should finish a map the way it was started, whatever the flag says by then. Nested maps should share the view of the buffer's first open map. An unmap without an open map should do nothing in either mode.

`copy_mapping` is a plain public field of `fake_backend_t`, and tests own that struct, so a test can set or clear it at any point. A natural use is to prepare buffers through direct maps and then switch to copy maps before running an op. The fake only works today if no map is open at the moment of the switch, and nothing in the map code says so.

The cause is that `fake_map` and `fake_unmap` each read the flag for themselves. `fake_map` returns `buffer->data` without touching `map_count` when the flag is clear, and `fake_unmap` returns early when the flag is clear. The pair agrees only if the flag has the same value at both calls. Since the buffer records nothing about a direct map, `fake_unmap` cannot notice the mismatch.

Take an 8-byte buffer whose data holds zeros, with `copy_mapping` clear. A write map returns `data`, and `map_count` stays 0. The test then sets the flag and calls unmap with `dirty` true. The present lines pass the early return and run `memcpy` of 8 bytes from `buffer->copy`, which is null, so the behaviour is undefined and most likely a crash. With `dirty` false there is no copy, but `map_count` drops to -1. The next map compares -1 with 0, skips the allocation and returns the null `copy`.

The opposite switch fails more quietly. With the flag set, a write-only map allocates a copy filled with 0xFF, and the caller writes 0x01 into all 8 bytes. If the flag is cleared before a dirty unmap, `fake_unmap` returns at once: the data still holds zeros, the copy stays allocated and `map_count` stays 1. When the flag is set again, the next map finds the count at 1 and hands out that old copy, even for a read map. A test would then blame the op for values the fake lost.

I want the buffer itself to remember how it is mapped. `map_count` becomes the number of open maps of either kind, and the first map, the one that raises it from zero, is the only one that consults `copy_mapping`. If the flag is set then, the copy is allocated; if not, `copy` stays null. A non-null `copy` is therefore a sufficient marker for copy maps, and I need no extra mode field that could disagree with it. This also holds for a zero-size buffer, because the copy is allocated with at least one byte.

In the first example, the map now raises `map_count` to 1 and returns `data`. After the switch, the dirty unmap finds `copy` null, copies nothing and lowers the count to 0; the caller's bytes are already in place. The next map sees the set flag and allocates a proper copy. In the second example, the unmap finds a non-null `copy`, writes the 0x01 bytes back into the data, frees the copy and leaves the count at 0, although the flag is clear by then.

I considered counting direct and copy maps separately, so that a nested map could follow the new flag value. That does not work, because `fake_unmap` receives only the backend, the buffer and `dirty`, not the pointer being unmapped, so with both kinds open it could not tell which one is ending. Two views of one buffer would also let a dirty copy overwrite bytes written directly. Sharing the first map's view avoids both problems and matches how nested copy maps already behave. `mapped_view` puts that choice in one place, and `open_copy` keeps the allocation and fill rules together.

An unmap without an open map needs its own answer, since the count must not go below zero. Without `copy_mapping` such a call already does nothing, so I make that the rule in both modes. The cost is that a surplus dirty unmap in copy mode no longer fails abruptly in `memcpy`, but that failure is undefined behaviour rather than a check anyone can rely on, and a clean surplus unmap only shows up later as a null map.

One consequence deserves attention. A direct map that is never unmapped now keeps its buffer in direct mode after the flag is set, where the present code would give the next map a copy. Balanced callers do not notice, and I expect the existing tests to be balanced, but that still has to be checked. With a constant flag and paired calls, the results match today's: direct maps return the data, a read copy starts from the data, a write-only copy starts from 0xFF, and any dirty unmap writes the whole copy back.

`fake_unmap` no longer needs its backend argument, so it becomes unnamed, and the comments on the struct and the general description have to state the new rule. A test should switch the flag in both directions with a map open, check the bytes through `fake_buffer_data` after a dirty unmap, and then map again to see that the new flag value applies. It should also check that a nested map made after a switch returns the same pointer, and that a surplus unmap leaves the next map usable.

@@ -2,9 +2,10 @@
  * Implements the memory operations of the BACKEND_TEST slot over host memory, so device code can
  * run in tests and be observed. Each buffer is a calloc'd fake_buffer_t with zeroed data, passed
  * around as an opaque buffer_t. Alloc, free, host alloc and free, and destroy update the counters
- * and the calls log of the fake_backend_t passed as the backend pointer. With copy_mapping set,
- * map and unmap go through one per-buffer copy shared by nested maps; without it, map returns the
- * data itself and unmap does nothing. fake_backend_context installs the ops before it calls
+ * and the calls log of the fake_backend_t passed as the backend pointer. The first open map of a
+ * buffer picks the view from copy_mapping: a per-buffer copy when it is set, the data itself when
+ * it is not. Nested maps share that view and unmap ends it the way it was started, so copy_mapping
+ * may change while a buffer is mapped. fake_backend_context installs the ops before it calls
  * device_context_create.
  */
 #include "support/fake_backend.h"
@@ -22,14 +23,20 @@
     int32_t size;
     int32_t flags;
     unsigned char *data;
-    unsigned char *copy;  // the mapped copy while copy_mapping maps are open
-    // Number of open copy maps: the copy is allocated when this rises from zero and freed when it
-    // falls back to zero.
+    // The mapped copy; null while the buffer is unmapped or its open maps view the data itself.
+    unsigned char *copy;
+    // Number of open maps, direct or copied: the view is chosen when this rises from zero and
+    // kept until it falls back to zero, which also frees the copy if there is one.
     int map_count;
 };
 
 fake_backend_t *as_fake(void *backend) { return static_cast<fake_backend_t *>(backend); }
 fake_buffer_t *as_buffer(buffer_t *buffer) { return reinterpret_cast<fake_buffer_t *>(buffer); }
+
+// The bytes that all open maps of a mapped buffer share.
+unsigned char *mapped_view(fake_buffer_t *buffer) {
+    return buffer->copy != nullptr ? buffer->copy : buffer->data;
+}
 
 buffer_t *fake_alloc(void *backend, int32_t size, int32_t flags) {
     fake_backend_t *fake = as_fake(backend);
@@ -70,34 +77,37 @@
     return KR_STATUS_SUCCESS;
 }
 
+// Allocates the copy that the maps of a buffer share until the last of them ends.
+void open_copy(fake_buffer_t *buffer, bool read) {
+    buffer->copy = static_cast<unsigned char *>(malloc(buffer->size > 0 ? buffer->size : 1));
+    // A read map starts from the current bytes. A write-only map starts filled with 0xFF bytes, so
+    // any part the caller leaves unwritten shows after a dirty unmap.
+    if (read) {
+        memcpy(buffer->copy, buffer->data, buffer->size);
+    } else {
+        memset(buffer->copy, 0xFF, buffer->size);  // NaN pattern for floats
+    }
+}
+
 void *fake_map(void *backend, buffer_t *opaque, bool read) {
     fake_buffer_t *buffer = as_buffer(opaque);
-    // Without copy_mapping, the map is the buffer's own bytes, so writes land at once and unmap
-    // has nothing to copy.
-    if (!as_fake(backend)->copy_mapping) return buffer->data;
-    // Only the first open map allocates the copy; nested maps return that same copy and only raise
-    // the count.
-    if (buffer->map_count++ == 0) {
-        buffer->copy = static_cast<unsigned char *>(malloc(buffer->size > 0 ? buffer->size : 1));
-        // A read map starts from the current bytes. A write-only map starts filled with 0xFF
-        // bytes, so any part the caller leaves unwritten shows after a dirty unmap.
-        if (read) {
-            memcpy(buffer->copy, buffer->data, buffer->size);
-        } else {
-            memset(buffer->copy, 0xFF, buffer->size);  // NaN pattern for floats
-        }
-    } else if (read) {
-        // Nested maps share the copy; a read map refreshes nothing already written.
-    }
-    return buffer->copy;
+    // Only the first open map looks at copy_mapping. Without it, the map is the buffer's own bytes,
+    // so writes land at once and unmap has nothing to copy.
+    if (buffer->map_count++ == 0 && as_fake(backend)->copy_mapping) open_copy(buffer, read);
+    // Nested maps share the first map's view, even if copy_mapping has changed since; a read map
+    // refreshes nothing already written.
+    return mapped_view(buffer);
 }
 
-void fake_unmap(void *backend, buffer_t *opaque, bool dirty) {
+void fake_unmap(void *, buffer_t *opaque, bool dirty) {
     fake_buffer_t *buffer = as_buffer(opaque);
-    if (!as_fake(backend)->copy_mapping) return;
-    // A dirty unmap writes back the whole copy, even while other maps stay open, including bytes a
-    // write-only map never touched.
-    if (dirty) memcpy(buffer->data, buffer->copy, buffer->size);
+    // Without an open map there is nothing to end, and the count must stay at zero for the next map
+    // to choose its view.
+    if (buffer->map_count == 0) return;
+    // The copy itself, not the current copy_mapping, tells how the buffer was mapped. A dirty unmap
+    // writes back the whole copy, even while other maps stay open, including bytes a write-only map
+    // never touched.
+    if (dirty && buffer->copy != nullptr) memcpy(buffer->data, buffer->copy, buffer->size);
     if (--buffer->map_count == 0) {
         free(buffer->copy);
         buffer->copy = nullptr;
